The HEX benchmark reports one throughput figure for our reader, and that figure covers opening, reading and parsing the file together. It cannot tell whether time goes into file access or into the parser, nor what the read buffer size costs. Please also report our reader's speed on the same HEX text held in memory, for several buffer sizes including the default, each compared with the file figure. Also, a run is accepted today when the highest loaded address is right, even if bytes below it are wrong. A run that stores wrong program bytes should stop the benchmark and name the first bad address.

BestOurs starts the clock, calls ParseHexFile on a path, and stops the clock. Whatever that call does to open and read the file is therefore inside the number, along with checking the records and storing the bytes. The report prints this as a single MB/s line beside srec_cat and intelhex. That is enough for comparing whole tools, but it does not say where to look when our figure moves.

The reader already offers what is needed to separate the two costs. HexParser.h declares ParseHexText, which runs the same parse over text in memory through a buffer whose size the caller chooses, and it promises the same results and messages for any buffer size. Measure also still holds the generated text in a string after writing it to disk. So I can time the in-memory parse on exactly the characters that the file contains, without a second generator.

I considered timing a plain read of the file and subtracting it from the ParseHexFile time. That would assume that my read loop costs the same as the reader's own, which is only a guess, and the difference of two best times is noisy. Timing the parser directly on the in-memory text is simpler and leaves file access out altogether. The file figure stays the headline number and the base for both tool ratios, because the tools read files too.

For the buffer sizes I take 512 bytes, 4 KiB, kHexReadBufferSize and 1 MiB. The default has to be among them, and I refer to it by its constant so that the benchmark follows if the reader's default changes. The 512-byte size is there for a specific reason. The longest valid record is 1 + 8 + 510 + 2 = 521 characters, so a line of a 255-byte record does not fit into that buffer, and the header says that lines longer than the buffer are folded as they stream past. The 1 MiB size shows whether a buffer larger than the default gains anything.

The second problem is the acceptance test. After each run, BestOurs checks only that the parse returned true and that state.ProgramBytes equals kFlash. AppState describes ProgramBytes as the highest program address loaded plus one. Once the last byte of program memory is stored, it has its final value, whatever happened below.

Take the file with 16-byte records and suppose that the reader silently drops the record at address 0x000100. The image keeps 0xFF in those 16 places, the last record still raises ProgramBytes to 0x200000, and the present condition accepts the run and records its time. The fill formula gives 0x00 at index 256, since 256 * 131 is a multiple of 256 and 256 >> 9 is 0. Comparing the image with the source bytes therefore finds the first difference at 0x000100, and the benchmark stops with that address in the message.

This matters more once small buffers are being timed. A fault in carrying a line across a buffer boundary would most likely damage bytes in the middle of the file, which is where ProgramBytes says nothing. A fast figure from a parse that lost data would be worse than no figure. For that reason I want the byte comparison together with the new measurements, and it should apply to the file runs as well.

To compare, the measuring code needs the bytes that the text was made from. At present MakeHex creates them in a local vector and discards them on return. I move the fill into its own function, MakeProgram, and pass the vector to MakeHex as a parameter with the same name, bytes. The formula stays as it is, so the generated text is unchanged and the megabyte figures keep their meaning. Measure then owns both the program and the text.

The fill has one weakness as a reference. Some of its bytes are 0xFF, which is also the value the image starts with, so a byte that was never stored goes unnoticed where 0xFF is expected. Within one 512-byte block the multiplier 131 is odd, so any 256 consecutive bytes take every value exactly once. A lost record of two or more bytes inside such a block must therefore show a difference. I accept the remaining case of a single lost byte that should be 0xFF rather than change the input for the tools.

The file runs and the memory runs need the same preparation: a fresh AppState, FlashSize set to kFlash, and an image of kFlash bytes filled with 0xFF. They also share the loop of kOurRuns and the failure handling. Copying that loop would invite the two versions to drift apart, so I put it into a template, BestParse, which takes the parse as a callable. BestOurs and BestInMemory become thin wrappers around it. A template avoids wrapping the call in std::function, and one direct lambda call per whole parse costs nothing measurable against a file of this size.

The clock has to stop before any checking. In BestParse the elapsed time is taken straight after the callable returns, and only then are the status, ProgramBytes and the image examined, so comparing 2 MiB does not enter any figure. The existing check stays first, because it prints the reader's own messages, which explain a rejected file better than an address does. Only a run that passes it reaches the image comparison. The comparison uses the four-iterator form of std::mismatch, so an image of unexpected length would also be reported without reading past its end.

The failure text names its input, and for the file runs that remains the path. For the memory runs there is no path, so I pass a short description with the buffer size, for example "text in memory, 512-byte buffer". With that, a fault that occurs at just one buffer size can be identified from the message alone.

The new lines come after the intelhex line for each record size, so the existing report lines keep their text and order. Each one gives the buffer size, the MB/s and a ratio called memory/file, which follows the convention of the existing ratios: it is the file time divided by the memory time, and above 1 means that the memory run is faster. For instance, with 6 MB of text, 0.010 s from the file and 0.008 s from memory, today's report says only 600.0 MB/s. The new report adds 750.0 MB/s and memory/file = 1.25. The row for kHexReadBufferSize is marked as the default, as it is probably the fairest one to set against the file figure.

What I would check when running this is that both record sizes print four memory rows, one of them marked as the default, and that the 255-byte records pass at 512 bytes, where every full-length line is longer than the buffer. To see the comparison work, changing one byte of the program after the text is made should stop the first file run and print that byte's address. The ratios themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,6 +1,9 @@
 // Parse throughput of the HEX reader on files that fill 2 MiB of program
 // memory, against srec_cat and python3-intelhex reading the same files in
-// the same run. Prints MB/s of HEX text and the ratios.
+// the same run. Prints MB/s of HEX text and the ratios. Also times the reader
+// on the same text held in memory, through read buffers of several sizes, to
+// show what file access and the buffer size cost. Every run of our reader
+// must store exactly the bytes that the text was made from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 // Each measurement keeps the fastest of its runs.
 constexpr int kOurRuns = 7;
 constexpr int kToolRuns = 3;
+// Read buffers for the runs on text in memory, the reader's default among them. The line of a
+// 255-byte record has 521 characters, so it does not fit into the smallest buffer and takes the
+// reader's path for long lines.
+constexpr size_t kBufferSizes[] = {512, 4 * 1024, kHexReadBufferSize, 1024 * 1024};
 
 // Writes ':' and then the pairs for count, address high, address low, type and data, followed by
 // the two's-complement checksum of their byte sum. Only the low 16 bits of address are written.
@@ -47,12 +54,17 @@
   out += "\r\n";
 }
 
-// Program memory 0 .. kFlash-1 in records of recordSize bytes, cut at every
-// 64 KiB boundary, each boundary announced by a type 04 record.
-std::string MakeHex(size_t recordSize) {
+// The kFlash bytes of program memory that every HEX text here describes.
+std::vector<uint8_t> MakeProgram() {
   std::vector<uint8_t> bytes(kFlash);
   // A fixed, position-dependent fill, so every run and every tool parses the same bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  return bytes;
+}
+
+// bytes as program memory 0 .. kFlash-1 in records of recordSize bytes, cut at every
+// 64 KiB boundary, each boundary announced by a type 04 record.
+std::string MakeHex(const std::vector<uint8_t>& bytes, size_t recordSize) {
   std::string out;
   for (uint32_t upper = 0; upper < kFlash / 0x10000; ++upper) {
     const uint8_t ext[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
@@ -74,9 +86,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times ParseHexFile alone on a fresh state for each run. The state is prepared the way the reader
-// needs it: FlashSize set and a 0xFF-filled image of kFlash bytes.
-double BestOurs(const std::string& path) {
+// Stops the benchmark unless image holds exactly the bytes of program. ProgramBytes only tells the
+// highest address stored, so a record lost or misread below it has to be found here.
+void CheckImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& program,
+                const std::string& input) {
+  if (image == program) return;
+  const auto wrong =
+      std::mismatch(program.begin(), program.end(), image.begin(), image.end()).first;
+  std::fprintf(stderr, "our reader stored wrong bytes from %s, first at 0x%06zX\n", input.c_str(),
+               static_cast<size_t>(wrong - program.begin()));
+  std::exit(1);
+}
+
+// Times parse(state, dialogs) alone on a fresh state for each run. The state is prepared the way
+// the reader needs it: FlashSize set and a 0xFF-filled image of kFlash bytes. input names what is
+// parsed, for the failure messages.
+template <typename Parse>
+double BestParse(const std::string& input, const std::vector<uint8_t>& program, Parse parse) {
   double best = 1e9;
   for (int run = 0; run < kOurRuns; ++run) {
     AppState state;
@@ -86,17 +112,34 @@
     state.FlashImage.assign(kFlash, 0xFF);
     MessageCollector dialogs;
     const auto start = Clock::now();
-    const bool ok = ParseHexFile(state, path, dialogs);
+    const bool ok = parse(state, dialogs);
     best = std::min(best, Seconds(start));
-    // The generated file fills all of program memory, so a full parse must leave ProgramBytes at
+    // The generated text fills all of program memory, so a full parse must leave ProgramBytes at
     // kFlash. Anything less prints the reader's messages and exits.
     if (!ok || state.ProgramBytes != kFlash) {
-      std::fprintf(stderr, "our reader failed on %s\n", path.c_str());
+      std::fprintf(stderr, "our reader failed on %s\n", input.c_str());
       for (const std::string& text : dialogs.messages) std::fprintf(stderr, "%s\n", text.c_str());
       std::exit(1);
     }
+    CheckImage(state.FlashImage, program, input);
   }
   return best;
+}
+
+// ParseHexFile: opening and reading the file included.
+double BestOurs(const std::string& path, const std::vector<uint8_t>& program) {
+  return BestParse(path, program, [&](AppState& state, Dialogs& dialogs) {
+    return ParseHexFile(state, path, dialogs);
+  });
+}
+
+// ParseHexText: the same parse without any file, through a buffer of bufferSize bytes.
+double BestInMemory(const std::string& text, const std::vector<uint8_t>& program,
+                    size_t bufferSize) {
+  const std::string input = "text in memory, " + std::to_string(bufferSize) + "-byte buffer";
+  return BestParse(input, program, [&](AppState& state, Dialogs& dialogs) {
+    return ParseHexText(state, text, dialogs, bufferSize);
+  });
 }
 
 // Wall time of a whole command, process start included.
@@ -137,11 +180,15 @@
 
 void Measure(const std::filesystem::path& dir, size_t recordSize) {
   const std::string path = (dir / ("records" + std::to_string(recordSize) + ".hex")).string();
-  const std::string text = MakeHex(recordSize);
+  const std::vector<uint8_t> program = MakeProgram();
+  const std::string text = MakeHex(program, recordSize);
   std::ofstream(path, std::ios::binary) << text;
   // Megabytes here are millions of bytes of HEX text, not of program data.
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  const double ours = BestOurs(path);
+  const double ours = BestOurs(path, program);
+  // One time for each entry of kBufferSizes, in the same order.
+  std::vector<double> inMemory;
+  for (size_t size : kBufferSizes) inMemory.push_back(BestInMemory(text, program, size));
   const double srec = BestCommand("srec_cat '" + path + "' -intel -o /dev/null -binary");
   const double intelhex = BestIntelhex(path);
   std::printf("%3zu-byte records, %.2f MB of HEX text:\n", recordSize, megabytes);
@@ -151,6 +198,14 @@
   std::printf("  srec_cat  %8.1f MB/s   ours/srec_cat = %.1f\n", megabytes / srec, srec / ours);
   std::printf("  intelhex  %8.1f MB/s   ours/intelhex = %.1f\n", megabytes / intelhex,
               intelhex / ours);
+  // Here the ratio is the file's time over the memory run's, so above 1 means that the memory run
+  // is faster. On the default buffer's line it shows what file access costs.
+  std::printf("  ours on the same text in memory, by read buffer:\n");
+  for (size_t i = 0; i < inMemory.size(); ++i) {
+    std::printf("  %7zu bytes  %8.1f MB/s   memory/file = %.2f%s\n", kBufferSizes[i],
+                megabytes / inMemory[i], ours / inMemory[i],
+                kBufferSizes[i] == kHexReadBufferSize ? "  (default)" : "");
+  }
 }
 }  // namespace
 
